The highlighter tests do not check that removing a wrong or a correct mark takes out its line together with its column. Please cover this, including two marks that share a column on different lines, because a mismatch would colour the wrong characters.

The highlighter keeps each kind of mark in two parallel lists, for example WrongColumns and WrongLines, and an entry in one only means something together with the entry at the same index in the other. RemoveMark promises to remove whatever mark sits at a position, so it has to shorten both lists of the right kind at the same index. Among the present slots, the one about removal is removingOrClearingDoesNotRedraw, and its name promises a check on redrawing rather than on this pairing. If the two lists drifted apart, the remaining marks would probably be painted on other characters at the next redraw.

I add a separate slot instead of extending the redraw test, since a failure should say directly that the pairing broke. The lists are public, so I compare them directly. A check through foregroundAt() would need another mark to force a redraw, and a failure there could come from the painting as well as from the removal.

The document is "abc\ndef". Wrong marks go to (0, 1) and (1, 1), written as line and column, and correct marks go to (0, 2) and (1, 0). After RemoveMark(0, 1), both wrong lists must hold just 1. A removal that matched on the column alone could take both marks or the wrong one, and one that forgot WrongLines would leave 0 and 1 there. After RemoveMark(1, 0), CorrectLines must hold 0 and CorrectColumns must hold 2. Here the removed mark is the second one added, so always dropping the first entry would fail too.

The first removal must also leave the correct marks alone, so I check that CorrectColumns still has two entries before the second call. At the end PendingMarkCount() must be 1, because one wrong mark is left, there is no current mark, and correct marks do not count. Each comparison expects either a single surviving entry or a size, so the test does not depend on the order in which marks are stored.

@@ -52,6 +52,7 @@
     void marksGetTheirColoursInBold();
     void aMarkOfAnotherKindReplacesTheOneAtItsPosition();
     void removingOrClearingDoesNotRedraw();
+    void removingAMarkTakesItsLineAndColumnTogether();
     void linesCountOnlyNonEmptyBlocks();
     void pendingMarksAreWrongPlusCurrent();
 };
@@ -130,6 +131,27 @@
     QCOMPARE(foregroundAt(document, 0, 5), HighlightCorrectFore);
 }
 
+void tst_Highlighter::removingAMarkTakesItsLineAndColumnTogether()
+{
+    QTextDocument document(QStringLiteral("abc\ndef"));
+    Highlighter highlighter(&document);
+    highlighter.AddWrongMark(0, 1);
+    highlighter.AddWrongMark(1, 1);
+    highlighter.AddCorrectMark(0, 2);
+    highlighter.AddCorrectMark(1, 0);
+
+    // Both wrong marks sit at column 1, so the line has to decide which of them goes.
+    highlighter.RemoveMark(0, 1);
+    QCOMPARE(highlighter.WrongLines, QList<int>({ 1 }));
+    QCOMPARE(highlighter.WrongColumns, QList<int>({ 1 }));
+    QCOMPARE(highlighter.CorrectColumns.size(), 2);
+
+    highlighter.RemoveMark(1, 0);
+    QCOMPARE(highlighter.CorrectLines, QList<int>({ 0 }));
+    QCOMPARE(highlighter.CorrectColumns, QList<int>({ 2 }));
+    QCOMPARE(highlighter.PendingMarkCount(), 1);
+}
+
 void tst_Highlighter::linesCountOnlyNonEmptyBlocks()
 {
     QTextDocument document;
